When the office database is briefly busy, booking a handed-over document retries only the recording transaction. The check before it, whether the hand-over is already recorded, refuses the document on the first busy answer. At the host's start, an archive left aside stays unfiled for the same reason, sometimes logged with a bare "database error". Both should get the same three attempts as the recording, with the same attempt lines in the log. If the database stays busy, the reason should say so. A start with many leftovers must not wait three attempts for each one.

The host already has a rule for a busy database: up to `kAttempts`, which is 3, with an "attempt %d of %d" line in the log before each repeat. That rule lives in a loop inside `BookHandedOverDocument`, and the loop wraps only `RecordInTransaction`. Whatever else the booking or the startup pass asks the database gets a single try.

The first gap is a few lines above that loop. `IsRecorded` gives nullopt on any failure, and the caller goes straight to `fail(DbFailure(db))`. A lock that blocks readers for a moment therefore refuses a document that the same host would have booked if the lock had come slightly later. The program gets a refusal for something that waiting would have solved.

The second gap is in `FinishArchive`. It runs two queries, one for the recorded archive name and one for the order. If either fails, it logs that the folder stays. Nothing is lost, because `LeftByEndedHosts` can find the folder again at a later start. Until then, though, the archive of a booked document is missing from its order.

That function also loses the reason. `Errors()` holds the records of the last call only and is empty after a call that succeeded. When the `QVUebergabe` query is busy and the `QVAuftrag` query then succeeds, `DbFailure` finds no error and returns the plain "database error". The busy category disappears with it, so simply putting a loop around these lines would not work: the loop could not tell that a second attempt is worthwhile.

For this reason I want the failure captured where it happens. A small struct, `DbTrouble`, carries the reason and whether it was busy, and `TroubleOf` fills it from the session right after the failing call. `RecordInvoice` then reports its own refusals, such as an LRECH that names no invoice, as a reason with the busy flag left false. Today `FailureOf` reaches the same verdict only because the preceding query happened to succeed and left `Errors()` empty.

The loop itself becomes one class, `PatientAsking`, that takes a question as a callable returning an optional. It resets the trouble, asks, and returns on an answer or on a failure that is not busy; otherwise it logs the next attempt and asks again. The alternative is to copy the existing loop to two more places, but then three copies would have to agree on texts and counts. I also leave the database session alone: a retry below `RecordInTransaction` would repeat single statements, whereas a busy transaction has to be rolled back and run again as a whole.

`RecordInTransaction` fits this shape once it returns an optional `Recording` instead of an enum and two output references. I separate what goes into the transaction, in `RecordHandOver`, from beginning, committing and rolling back. The order of statements stays: begin, the check on the id, the invoice where there is one, the `QVUebergabe` row, commit. The trouble is always read before `Rollback`, because the rollback is itself a call and replaces the session's errors. A failed `Begin` still returns without a rollback.

The check on the id exists twice with identical SQL, once before staging and once inside the transaction. Since `IsRecorded` now reports its trouble, both can use it. The second check is still needed, because the same hand-over could be recorded between the first look and the transaction.

For the leftovers I gather the database's part into `StandingOf`, which says whether the hand-over is recorded, whether the order exists and which archive name the record holds. Asking the whole question again is safe. The only write in it is the UPDATE in `ClaimUnnamedArchive`, and that touches a row only while its `Archiv` is NULL or empty. If the claim succeeds and the read after it is busy, the next attempt finds the name already set and does not claim again. The claim still happens only for an order that exists, as it does now.

Startup needs a bound. Three attempts for each of many leftovers would multiply the wait against a database that is locked for a long time, because each attempt has already waited the session's busy time. So one `PatientAsking` serves the whole pass, and once a question has used up its attempts, every later question gets one. With five leftovers and a database that stays locked, that makes 3 + 1 + 1 + 1 + 1 = 7 attempts instead of 15. A lock that clears during the pass does no harm, since a single attempt then succeeds.

Take a booking whose first check is busy once, with the message "database is locked". Today the refusal is "database error: database is locked" and the document is not booked. Afterwards the log gets the booking path followed by ": the office database is busy, attempt 2 of 3", the second check answers and the booking goes on. If all three attempts are busy, the refusal reads "the office database stayed busy: database error: database is locked", which is the wording the recording already uses.

Now take a leftover whose first query is busy while its second succeeds. Today the log says the folder stays with "database error" and nothing more. Afterwards `StandingOf` stops at the first failure, keeps its message and its busy flag, and the question is asked again. Should it stay busy, the line ends in the same "stayed busy" reason, so the cause can be read from the log.

Failures that are not busy must not change. A missing table or a violated constraint still ends at the first attempt with the "database error: " text. The wrong LRECH and VZA refusals keep their messages and are not repeated either. After a failed or repeated hand-over the staged folder is still removed before the function returns, and the success line prints the same number and invoice, now taken from the recording.

Tests should use a session that answers busy a chosen number of times. One busy answer to the first check should still end in a booking with one attempt line, and three should refuse with the "stayed busy" reason and leave nothing staged. For the leftovers, one busy answer to the `QVUebergabe` query alone should still get the archive filed. Two leftovers under a lasting lock should produce attempt lines for the first only. A non-busy error should produce no attempt line at all.

@@ -29,8 +29,24 @@
 constexpr int64_t kClaim = 1;  // #Buchungsart of a claimed amount
 constexpr int64_t kVat = 3;    // #Buchungsart of VAT
 
-std::string DbFailure(const DbSession& db) {
-  return db.Errors().empty() ? std::string("database error") : "database error: " + db.Errors().front().message;
+// Why the office database gave no answer, and whether asking again may help.
+struct DbTrouble {
+  std::string reason;
+  bool busy = false;
+};
+
+// The trouble of the session's last call. To be taken right after the call that failed:
+// the next one replaces the session's errors.
+DbTrouble TroubleOf(const DbSession& db) {
+  if (db.Errors().empty()) return {"database error", false};
+  const DbError& first = db.Errors().front();
+  return {"database error: " + first.message, first.category == DbErrorCategory::Busy};
+}
+
+// Notes the trouble of the last call and gives the missing answer.
+std::nullopt_t NoAnswer(const DbSession& db, DbTrouble& trouble) {
+  trouble = TroubleOf(db);
+  return std::nullopt;
 }
 
 // The accounts that a "global" revenue kind gives a VAT type.
@@ -62,9 +78,9 @@
 // Records the invoice; leaves the transaction open for the caller to commit. `invoice`
 // is the QVRechnung.ID that was made or updated, `number` its number: a new invoice
 // handed over without one (the program leaves it to the office) gets the next.
-bool RecordInvoice(DbSession& db, const BookingFile& file, int64_t& invoice, int64_t& number, std::string& error) {
+bool RecordInvoice(DbSession& db, const BookingFile& file, int64_t& invoice, int64_t& number, DbTrouble& trouble) {
   const auto failed = [&] {
-    error = DbFailure(db);
+    trouble = TroubleOf(db);
     return false;
   };
   const auto vatAccounts = VatAccounts(db);
@@ -98,7 +114,7 @@
     if (!found) return failed();
     int64_t vorgangId = 0;
     if (found->rows.empty() || !ScanInteger(found->rows[0][0], vorgangId).ok) {
-      error = Format("LRECH=%I64d names no invoice with a procedure", invoice);
+      trouble.reason = Format("LRECH=%I64d names no invoice with a procedure", invoice);
       return false;
     }
     vorgang.emplace_back(vorgangId);
@@ -126,7 +142,7 @@
     const auto found = db.Execute("SELECT ID FROM QVRechnung WHERE ID = ?", {int64_t{prepayment}});
     if (!found) return failed();
     if (found->rows.empty() || prepayment == invoice) {
-      error = Format("VZA=%ld names no other invoice", prepayment);
+      trouble.reason = Format("VZA=%ld names no other invoice", prepayment);
       return false;
     }
     if (!db.Execute("UPDATE QVRechnung SET \"#Rechnung#angerechnet_in\" = ? WHERE ID = ?",
@@ -139,53 +155,91 @@
 // A preview and a document that is no invoice are archived only.
 bool IsRecordedInvoice(const BookingFile& file) { return !file.preview && VorgangsartOf(file.art) != 0; }
 
-enum class Recording { kDone, kBefore, kBusy, kFailed };
-
-Recording FailureOf(const DbSession& db) {
-  return !db.Errors().empty() && db.Errors().front().category == DbErrorCategory::Busy ? Recording::kBusy
-                                                                                        : Recording::kFailed;
+// Whether the hand-over's id is recorded; nullopt with the trouble when the database
+// cannot tell.
+std::optional<bool> IsRecorded(DbSession& db, const std::string& kennung, DbTrouble& trouble) {
+  const auto rows = db.Execute("SELECT count(*) FROM QVUebergabe WHERE Kennung = ?", {kennung});
+  if (!rows) return NoAnswer(db, trouble);
+  return rows->rows[0][0] != "0";
+}
+
+// What became of a hand-over in the database.
+struct Recording {
+  bool before = false;  // it was recorded before, and nothing was recorded now
+  int64_t invoice = 0;  // the QVRechnung.ID made or updated; 0 when the document is no recorded invoice
+  int64_t number = 0;   // the invoice's number
+};
+
+// The statements of a hand-over's transaction; the caller commits or rolls back.
+std::optional<Recording> RecordHandOver(DbSession& db, const BookingFile& file, const std::string& archive,
+                                        DbTrouble& trouble) {
+  const auto before = IsRecorded(db, file.kennung, trouble);
+  if (!before) return std::nullopt;
+  Recording recording;
+  recording.before = *before;
+  if (recording.before) return recording;
+  if (IsRecordedInvoice(file) && !RecordInvoice(db, file, recording.invoice, recording.number, trouble))
+    return std::nullopt;
+  if (!db.Execute("INSERT INTO QVUebergabe (Kennung, Archiv) VALUES (?, ?)", {file.kennung, archive}))
+    return NoAnswer(db, trouble);
+  return recording;
 }
 
 // Records the hand-over with the name of its archive aside, and the invoice when the
 // document is one, in one transaction. A hand-over recorded before (the same id) is not
-// recorded again.
-Recording RecordInTransaction(DbSession& db, const BookingFile& file, const std::string& archive, int64_t& invoice,
-                              int64_t& number, std::string& error) {
-  const auto failed = [&] {
-    if (error.empty()) error = DbFailure(db);
-    const Recording failure = FailureOf(db);
+// recorded again. Nullopt with the trouble when nothing could be recorded.
+std::optional<Recording> RecordInTransaction(DbSession& db, const BookingFile& file, const std::string& archive,
+                                             DbTrouble& trouble) {
+  if (!db.Begin()) return NoAnswer(db, trouble);
+  const auto recording = RecordHandOver(db, file, archive, trouble);
+  if (!recording || recording->before) {
     db.Rollback();
-    return failure;
-  };
-  if (!db.Begin()) {
-    error = DbFailure(db);
-    return FailureOf(db);
-  }
-  const auto before = db.Execute("SELECT count(*) FROM QVUebergabe WHERE Kennung = ?", {file.kennung});
-  if (!before) return failed();
-  if (before->rows[0][0] != "0") {
+    return recording;
+  }
+  if (!db.Commit()) {
+    trouble = TroubleOf(db);
     db.Rollback();
-    return Recording::kBefore;
-  }
-  if (IsRecordedInvoice(file) && !RecordInvoice(db, file, invoice, number, error)) return failed();
-  if (!db.Execute("INSERT INTO QVUebergabe (Kennung, Archiv) VALUES (?, ?)", {file.kennung, archive}) ||
-      !db.Commit())
-    return failed();
-  return Recording::kDone;
+    return std::nullopt;
+  }
+  return recording;
 }
 
 // A busy database is asked again: each attempt has waited the session's busy time.
 constexpr int kAttempts = 3;
 
+// Asks the office database the questions of one booking, or of one look at the leftovers,
+// each again while the database is busy. Once it has stayed busy through all attempts of a
+// question, every later question gets a single attempt, so that many leftovers do not
+// multiply the wait.
+class PatientAsking {
+ public:
+  explicit PatientAsking(HostLog& log) : log_(log) {}
+
+  // The answer of `question`, which gives an optional and notes in `trouble` why it is
+  // empty. `subject` names in the log what the question is about. A question must be safe
+  // to ask again after it failed.
+  template <class Question>
+  auto Ask(const std::string& subject, DbTrouble& trouble, Question&& question) {
+    for (int attempt = 1;; ++attempt) {
+      trouble = DbTrouble{};
+      auto answer = question();
+      if (answer || !trouble.busy) return answer;
+      if (attempt >= attempts_) {
+        attempts_ = 1;
+        trouble.reason = "the office database stayed busy: " + trouble.reason;
+        return answer;
+      }
+      log_.Error(Format("%s: the office database is busy, attempt %d of %d", subject, attempt + 1, attempts_));
+    }
+  }
+
+ private:
+  HostLog& log_;
+  int attempts_ = kAttempts;
+};
+
 std::string BookingFilePath(const HandedOverDocument& document) {
   return JoinPath(document.folder, "buchung." + document.computerName);
-}
-
-// Whether the hand-over's id is recorded; nullopt when the database cannot tell.
-std::optional<bool> IsRecorded(DbSession& db, const std::string& kennung) {
-  const auto rows = db.Execute("SELECT count(*) FROM QVUebergabe WHERE Kennung = ?", {kennung});
-  if (!rows) return std::nullopt;
-  return rows->rows[0][0] != "0";
 }
 
 // The last part of a path.
@@ -209,15 +263,42 @@
 
 // The archive of a hand-over booked before its archive's name was recorded (by an earlier
 // release of the host) is the leftover of its order and id that this host finds first: the
-// record takes its name. Gives the name the hand-over is recorded with now; nullopt when the
-// database cannot tell.
-std::optional<std::string> ClaimUnnamedArchive(DbSession& db, const StagedArchive& left) {
+// record takes its name. Gives the name the hand-over is recorded with now; nullopt with the
+// trouble when the database cannot tell.
+std::optional<std::string> ClaimUnnamedArchive(DbSession& db, const StagedArchive& left, DbTrouble& trouble) {
   if (!db.Execute("UPDATE QVUebergabe SET Archiv = ? WHERE Kennung = ? AND (Archiv IS NULL OR Archiv = '')",
                   {left.name, left.kennung}))
-    return std::nullopt;
+    return NoAnswer(db, trouble);
   const auto recorded = db.Execute("SELECT Archiv FROM QVUebergabe WHERE Kennung = ?", {left.kennung});
-  if (!recorded || recorded->rows.empty()) return std::nullopt;
+  if (!recorded || recorded->rows.empty()) return NoAnswer(db, trouble);
   return recorded->rows[0][0];
+}
+
+// What the office database says of a leftover.
+struct ArchiveStanding {
+  bool recorded = false;     // its hand-over is booked
+  bool orderExists = false;
+  std::string archive;       // the name its hand-over is recorded with
+};
+
+// The standing of a leftover, whose name an unnamed record of an existing order takes on the
+// way; nullopt with the trouble when the database cannot tell. Safe to ask again: a record
+// that has a name keeps it.
+std::optional<ArchiveStanding> StandingOf(DbSession& db, const StagedArchive& left, DbTrouble& trouble) {
+  const auto recorded = db.Execute("SELECT Archiv FROM QVUebergabe WHERE Kennung = ?", {left.kennung});
+  if (!recorded) return NoAnswer(db, trouble);
+  const auto orders = db.Execute("SELECT count(*) FROM QVAuftrag WHERE ID = ?", {int64_t{left.order}});
+  if (!orders) return NoAnswer(db, trouble);
+  ArchiveStanding standing;
+  standing.recorded = !recorded->rows.empty();
+  standing.orderExists = orders->rows[0][0] != "0";
+  if (standing.recorded) standing.archive = recorded->rows[0][0];
+  if (standing.recorded && standing.orderExists && standing.archive.empty()) {
+    const auto claimed = ClaimUnnamedArchive(db, left, trouble);
+    if (!claimed) return std::nullopt;
+    standing.archive = *claimed;
+  }
+  return standing;
 }
 
 // Whether nothing lies under the path any more: a host starting at the same time moved or
@@ -229,7 +310,8 @@
 
 // Files, sets aside or removes what an ended host left aside, and logs it. What another host
 // starting at the same time moved or removed first is that host's to log.
-void FinishArchive(const StagedArchive& left, ArchiveFiling& filing, DbSession& db, HostLog& log) {
+void FinishArchive(const StagedArchive& left, ArchiveFiling& filing, DbSession& db, PatientAsking& asking,
+                   HostLog& log) {
   const auto setAside = [&](std::string_view reason) {
     std::string error;
     if (const auto moved = filing.SetAside(left.folder, error))
@@ -238,10 +320,10 @@
       log.Error(Format("%s is not filed: %s; it stays: %s", left.folder, reason, error));
   };
   if (!left.notAFolder.empty()) return setAside(left.notAFolder);
-  const auto recorded = db.Execute("SELECT Archiv FROM QVUebergabe WHERE Kennung = ?", {left.kennung});
-  const auto orders = db.Execute("SELECT count(*) FROM QVAuftrag WHERE ID = ?", {int64_t{left.order}});
-  if (!recorded || !orders) return log.Error(Format("%s stays: %s", left.folder, DbFailure(db)));
-  if (recorded->rows.empty()) {
+  DbTrouble trouble;
+  const auto standing = asking.Ask(left.folder, trouble, [&] { return StandingOf(db, left, trouble); });
+  if (!standing) return log.Error(Format("%s stays: %s", left.folder, trouble.reason));
+  if (!standing->recorded) {
     std::string error;
     if (RemoveArchiveAside(left.folder, error))
       log.Booking(Format("archive of an unbooked document removed: %s", left.folder));
@@ -249,13 +331,10 @@
       log.Error(Format("%s stays: %s", left.folder, error));
     return;
   }
-  if (orders->rows[0][0] == "0") return setAside(Format("its order (QVAuftrag id %ld) does not exist", left.order));
-  std::optional<std::string> archive = recorded->rows[0][0];
-  if (archive->empty()) archive = ClaimUnnamedArchive(db, left);
-  if (!archive) return log.Error(Format("%s stays: %s", left.folder, DbFailure(db)));
+  if (!standing->orderExists) return setAside(Format("its order (QVAuftrag id %ld) does not exist", left.order));
   // Filed from its own folder aside, or that of another leftover of the same hand-over.
-  if (*archive != left.name)
-    return setAside(Format("hand-over %s was booked with %s as its archive", left.kennung, *archive));
+  if (standing->archive != left.name)
+    return setAside(Format("hand-over %s was booked with %s as its archive", left.kennung, standing->archive));
   std::string error;
   if (const auto filed = filing.File(left.folder, left.order, error))
     log.Booking(Format("order %ld: archive of booked hand-over %s filed in %s", left.order, left.kennung, *filed));
@@ -283,8 +362,10 @@
   if (!file) return fail(error);
   const auto exchangeFiles = ReadExchangeFiles(document.folder, document.computerName, error);
   if (!exchangeFiles) return fail(error);
-  const auto before = IsRecorded(db, file->kennung);
-  if (!before) return fail(DbFailure(db));
+  PatientAsking asking(log);
+  DbTrouble trouble;
+  const auto before = asking.Ask(bookingPath, trouble, [&] { return IsRecorded(db, file->kennung, trouble); });
+  if (!before) return fail(trouble.reason);
   const auto bookedBefore = [&] {
     log.Booking(Format("order %ld: %s %s was booked before, nothing recorded", file->order, file->art, file->kennung));
     return true;
@@ -294,24 +375,12 @@
       StageArchive(document.dataFolder, document.computerName, file->order, file->kennung, *exchangeFiles, error);
   if (!staged) return fail(error);
 
-  int64_t invoice = 0, number = 0;
-  Recording recording = Recording::kBusy;
-  for (int attempt = 1; attempt <= kAttempts && recording == Recording::kBusy; ++attempt) {
-    if (attempt > 1) log.Error(Format("%s: the office database is busy, attempt %d of %d", bookingPath, attempt, kAttempts));
-    error.clear();
-    recording = RecordInTransaction(db, *file, NameOf(*staged), invoice, number, error);
-  }
-  if (recording != Recording::kDone) RemoveFolder(*staged);
-  switch (recording) {
-    case Recording::kBusy:
-      return fail("the office database stayed busy: " + error);
-    case Recording::kFailed:
-      return fail(error);
-    case Recording::kBefore:
-      return bookedBefore();
-    case Recording::kDone:
-      break;
-  }
+  const auto recording = asking.Ask(bookingPath, trouble, [&] {
+    return RecordInTransaction(db, *file, NameOf(*staged), trouble);
+  });
+  if (!recording || recording->before) RemoveFolder(*staged);
+  if (!recording) return fail(trouble.reason);
+  if (recording->before) return bookedBefore();
   // Booked: the archive joins the order's documents. Should that fail, it stays aside
   // and the next start of the host files it.
   std::string archive;
@@ -328,7 +397,7 @@
   } else {
     log.Booking(Format("order %ld: %s %I64d recorded as invoice %I64d%s with %u bookings and %u prepayments, "
                        "archived in %s",
-                       file->order, file->art, number, invoice,
+                       file->order, file->art, recording->number, recording->invoice,
                        file->replacedInvoice != 0 ? " (replaced)" : "", static_cast<unsigned>(file->bookings.size()),
                        static_cast<unsigned>(file->prepayments.size()), archive));
   }
@@ -362,7 +431,8 @@
     else if (!MovedByAnotherHost(notAMark.path))
       log.Error(Format("%s is no host's mark: %s; it stays: %s", notAMark.path, notAMark.what, error));
   }
-  for (const StagedArchive& archive : left.archives) FinishArchive(archive, filing, db, log);
+  PatientAsking asking(log);
+  for (const StagedArchive& archive : left.archives) FinishArchive(archive, filing, db, asking, log);
 }
 
 }  // namespace qv
